The tests check most draws by the number of outs or by one line of memo text. The cards themselves are hardly compared, and straight and full house draws have no case at all, so a wrong out with the right count could pass. Please cover straight draws and full house draws by their exact out cards, and check evalCategory, evalSet, evalPair, highestCard, kickerText and the two card masks directly. The memo checks also read the line after a heading without knowing that it exists; a missing line should be an ordinary test failure. The calculator itself must not change.

The calculator exists to tell a player which cards improve the hand, yet the tests around these places mostly compare counts. The flush draw compares the outs cell with "9" and reads one memo line, and the pair case reads one memo line for the set outs. A count is a weak check, because an evaluator that swaps one out for another card keeps the same number.

The larger gap is the straight. A flush draw has one missing suit and a fixed formula, but a straight draw depends on which ranks are missing, on whether one or two lines are waiting, and on the ace standing at both ends. These are the places where a pattern list or an evaluator can go wrong, so straight draws need cases of their own. Full house draws have a similar shape, since their outs come from two different ranks.

I know from the header that EvalResult carries cards next to count and text, and that for a draw this mask holds the outs. That is the right thing to compare. The order in which straight outs appear in the memo is not something I can derive from the present checks, so I compare the mask and leave the text alone. A set comparison also says exactly what matters to the player.

I could instead parse the memo line back into cards and compare those. That would need the exact heading for every category and would mix two concerns, the evaluation and its presentation. Calling evalCategory with 5 and 4 for madeAt and outAt is more direct, because a straight, a flush and a full house each consist of five cards. I still check the straight's outs cell through calculateOuts, so the path from the evaluator to the table is covered too.

Take 8Herz, 9Kreuz, TPik, JKaro and 2Herz as the first example. The lines from seven to jack and from eight to queen each hold four of these cards, so the outs are the four sevens and the four queens. The cell must read "8", and with 47 unseen cards the odds are 8 / 47 = 17.021..., which gives "17.02". The present tests never check the straight outs of such a hand; the new case fixes the mask, the count, the cell and the percentage.

The second example is the same draw with a second eight, 8Herz and 8Kreuz beside 9Kreuz, TPik and JKaro. Each eight forms its own set of lines with four held cards, so every seven and every queen is reached twice. Counting lines would give 16, while the header promises distinct out cards, so the count has to be 8. This is the easiest case to break when someone makes the evaluator faster.

The remaining straight cases cover the shapes of the draw. A gutshot waits for one rank, which gives four outs and 4 / 47 = 8.510..., so "8.51". A double gutshot with 5, 7, 8, 9 and J waits for the sixes and the tens through two different lines. A, 2, 3, 4 waits for the fives, and A, K, Q, J waits for the tens, which checks the ace at both ends. Three connected ranks with nothing close to them must give a count of 0.

I keep these hands mixed in suit on purpose. Whether the straight and flush pattern lists also contain the straight flush lines is something I would have to check first, and a suited draw would make the expectation depend on it. Mixed suits avoid the question, and the flush draw in the evaluator case uses A, K, 7 and 2 of hearts, where no fifth heart can complete a straight flush.

For full houses, two pair with aces and nines is helped by the two remaining aces and the two remaining nines. A set of sevens with a king and a deuce is helped by three kings and three deuces, but not by the last seven, because that card makes quads. Comparing masks shows this difference, where a bare count of 6 would not say which six cards were meant.

The smaller functions deserve direct calls as well. evalSet has a documented text for both outcomes, so I can compare " APik AKaro" and "Set :7Herz,7Pik,7Karo" literally. For evalPair I compare the count and the mask only, because I do not want to guess how its text relates to the "Pair : " prefix of akt. kickerText gets its optional output mask checked, and one call omits that pointer, since it defaults to nullptr.

The hand with an empty turn is a good place for the two masks. countedCards must stop at the empty turn, whether it starts at the first hole card or at kFlop1, while allCards reaches THerz on the river. The pair search also looks at all seven edits, so six distinct ranks with three cards left each give 18 outs. The hand with a repeated AHerz adds the other reason to stop: the repeated card counts as an empty edit, so 2Pik after it belongs to allCards but not to countedCards.

The memo lookups have a weakness of their own. Each one finds the heading, asserts that it exists, and then dereferences the iterator one past it. If a heading ever became the last memo line, that iterator would equal end() and reading it would be undefined behaviour, so the test program could crash or compare garbage. One shared lookup that returns an empty optional when either line is missing turns this into a plain mismatch.

The lookup returns std::optional<std::string>, which compares directly with a string literal, so each check shrinks to one EXPECT_EQ. No check is lost, because a missing heading gives std::nullopt and never equals the expected text. The only difference is that the case now carries on after a missing heading where ASSERT_NE stopped it, which is harmless because nothing later depends on the iterator. std::find also gets its own include of <algorithm>; today the file probably receives it through another header.

All of this stays inside the tests, and every expected value follows from the documented contracts, the existing checks or simple card counting. The spots that I would look at first if something failed are the straight and full house cells, since they assume that calculateOuts uses the same four-of-five rule as my direct calls. The leading comment also has to say that the evaluators are now called directly, because it currently speaks of calculateOuts and the odds functions.

@@ -4,12 +4,18 @@
  * category and the board's danger colours. Each case reads its edits with readHandCards and runs
  * them against one set of pattern lists built on first use. fillOddsColumns and unseenCards are
  * then checked on those outs cells, turning counts into percentages with a chosen decimal
- * separator.
+ * separator. The evaluators behind the outs, the card masks they count and the kicker search are
+ * also called directly, so that the out cards themselves are compared and not only their number.
  */
 #include "cards/CardText.h"
 #include "cards/OutsCalculator.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <initializer_list>
+#include <iterator>
+#include <optional>
 
 using namespace tallyhand;
 
@@ -37,6 +43,25 @@
     for (const char* c : cards)
         m |= maskOf(*parseCardText(c));
     return m;
+}
+
+// The four cards of each given rank, 2..14.
+CardMask allSuits(std::initializer_list<int> ranks)
+{
+    CardMask m = 0;
+    for (int rank : ranks)
+        for (int suit = 1; suit <= 4; ++suit)
+            m |= maskOf(makeCard(rank, suit));
+    return m;
+}
+
+// The memo line that follows `heading`, or nothing when the heading or the line is missing.
+std::optional<std::string> memoLineAfter(const OutsResult& r, const std::string& heading)
+{
+    const auto at = std::find(r.memo.begin(), r.memo.end(), heading);
+    if (at == r.memo.end() || std::next(at) == r.memo.end())
+        return std::nullopt;
+    return *std::next(at);
 }
 
 } // namespace
@@ -80,9 +105,7 @@
     // Four hearts among the five cards leave 13 - 4 = 9 hearts as flush outs.
     const OutsResult flop = outsOf({"AHerz", "KHerz", "7Herz", "2Herz", "9Pik", "", ""});
     EXPECT_EQ(flop.outs[row(kFlush)], "9");
-    const auto at = std::find(flop.memo.begin(), flop.memo.end(), "Flush Outs : 9");
-    ASSERT_NE(at, flop.memo.end());
-    EXPECT_EQ(*(at + 1), "QHerz JHerz THerz 9Herz 8Herz 6Herz 5Herz 4Herz 3Herz ");
+    EXPECT_EQ(memoLineAfter(flop, "Flush Outs : 9"), "QHerz JHerz THerz 9Herz 8Herz 6Herz 5Herz 4Herz 3Herz ");
     EXPECT_EQ(flop.akt, "High Card : AHerz");
     // The kicker text lists the other cards by falling rank: K, 9, 7, 2.
     EXPECT_EQ(flop.kicker, "KHerz 9Pik 7Herz 2Herz ");
@@ -106,6 +129,44 @@
     EXPECT_EQ(unseenCards(hand({"AHerz", "KHerz", "7Herz", "2Herz", "9Pik", "4Kreuz", "5Karo"})), 46);
     // With only the hole cards the unseen count is zero.
     EXPECT_EQ(unseenCards(hand({"AHerz", "KHerz", "", "", "", "", ""})), 0);
+}
+
+TEST(OutsCalculator, StraightDrawsWaitForTheCardsOfTheMissingRanks)
+{
+    struct Draw {
+        const char* name;
+        std::array<std::string, 7> edits;
+        CardMask outs;
+        const char* cell;
+        const char* odds; // over the 47 cards unseen on the flop
+    };
+    // The suits are mixed, so no draw is a flush or straight flush draw as well.
+    const Draw draws[] = {
+        {"open-ended", {"8Herz", "9Kreuz", "TPik", "JKaro", "2Herz", "", ""}, allSuits({7, 12}), "8", "17.02"},
+        {"gutshot", {"8Herz", "9Kreuz", "JPik", "QKaro", "2Herz", "", ""}, allSuits({10}), "4", "8.51"},
+        // 5 to 9 waits for a six, 7 to J for a ten.
+        {"double gutshot", {"5Herz", "7Kreuz", "8Pik", "9Karo", "JHerz", "", ""}, allSuits({6, 10}), "8", "17.02"},
+        // The ace stands at both ends but does not connect the king with the deuce.
+        {"ace low", {"AHerz", "2Kreuz", "3Pik", "4Karo", "KHerz", "", ""}, allSuits({5}), "4", "8.51"},
+        {"ace high", {"AHerz", "KKreuz", "QPik", "JKaro", "2Herz", "", ""}, allSuits({10}), "4", "8.51"},
+        // Either eight completes the same lines, and each out still counts once.
+        {"paired", {"8Herz", "8Kreuz", "9Kreuz", "TPik", "JKaro", "", ""}, allSuits({7, 12}), "8", "17.02"},
+    };
+    for (const Draw& d : draws) {
+        const HandCards h = hand(d.edits);
+        const EvalResult straight = evalCategory(patterns().straight, countedCards(h), 5, 4, "Straight :");
+        EXPECT_EQ(straight.count, cardCount(d.outs)) << d.name;
+        EXPECT_EQ(straight.cards, d.outs) << d.name;
+
+        const OutsResult r = calculateOuts(patterns(), h);
+        EXPECT_EQ(r.outs[row(kStraight)], d.cell) << d.name;
+        const OddsColumns odds = fillOddsColumns(r.outs, unseenCards(h), std::nullopt, '.');
+        EXPECT_EQ(odds.odds[row(kStraight)], d.odds) << d.name;
+    }
+
+    // Three connected ranks are no draw yet.
+    const CardMask three = masks({"8Herz", "9Kreuz", "TPik", "2Karo", "KHerz"});
+    EXPECT_EQ(evalCategory(patterns().straight, three, 5, 4, "Straight :").count, 0);
 }
 
 TEST(OutsCalculator, MadeFlushIsCurrentWithoutKicker)
@@ -170,9 +231,7 @@
     // bigger hands.
     EXPECT_EQ(pair.akt, "Pair : AHerz AKreuz ");
     EXPECT_EQ(pair.kicker, "KPik 7Kreuz 2Pik ");
-    const auto set = std::find(pair.memo.begin(), pair.memo.end(), "Set Outs : 2");
-    ASSERT_NE(set, pair.memo.end());
-    EXPECT_EQ(*(set + 1), " APik AKaro");
+    EXPECT_EQ(memoLineAfter(pair, "Set Outs : 2"), " APik AKaro");
 
     const OutsResult trips = outsOf({"7Herz", "7Pik", "7Karo", "KKreuz", "2Pik", "QHerz", ""});
     EXPECT_EQ(trips.akt, "Set :7Herz,7Pik,7Karo");
@@ -191,6 +250,62 @@
     EXPECT_EQ(full.kicker, "---");
     // With a set of sevens, the one remaining seven is the only quads out.
     EXPECT_EQ(full.outs[row(kQuads)], "1");
+}
+
+TEST(OutsCalculator, FullHouseDrawsWaitForThePairedRanksOrTheSideCards)
+{
+    // Two pair is filled by the other two cards of either rank.
+    const HandCards twoPair = hand({"AHerz", "AKreuz", "9Kreuz", "9Pik", "5Herz", "", ""});
+    const EvalResult four = evalCategory(patterns().fullhouse, countedCards(twoPair), 5, 4, "Full House :");
+    EXPECT_EQ(four.count, 4);
+    EXPECT_EQ(four.cards, masks({"APik", "AKaro", "9Herz", "9Karo"}));
+    EXPECT_EQ(calculateOuts(patterns(), twoPair).outs[row(kFullHouse)], "4");
+
+    // A set is filled by pairing a side card. The last seven makes quads and is not among the outs.
+    const HandCards trips = hand({"7Herz", "7Pik", "7Karo", "KKreuz", "2Pik", "", ""});
+    const EvalResult six = evalCategory(patterns().fullhouse, countedCards(trips), 5, 4, "Full House :");
+    EXPECT_EQ(six.count, 6);
+    EXPECT_EQ(six.cards, masks({"KHerz", "KPik", "KKaro", "2Herz", "2Kreuz", "2Karo"}));
+    EXPECT_EQ(calculateOuts(patterns(), trips).outs[row(kFullHouse)], "6");
+}
+
+TEST(OutsCalculator, EvaluatorsReportTheMadeCardsOrTheOuts)
+{
+    const EvalResult draw = evalCategory(patterns().flush, masks({"AHerz", "KHerz", "7Herz", "2Herz", "9Pik"}), 5, 4, "Flush :");
+    EXPECT_EQ(draw.count, 9);
+    EXPECT_EQ(draw.cards, masks({"QHerz", "JHerz", "THerz", "9Herz", "8Herz", "6Herz", "5Herz", "4Herz", "3Herz"}));
+    // A made category counts -1 and reports its line without the side card.
+    const EvalResult made = evalCategory(patterns().flush, masks({"AHerz", "KHerz", "9Herz", "7Herz", "2Herz", "3Pik"}), 5, 4, "Flush :");
+    EXPECT_EQ(made.count, -1);
+    EXPECT_EQ(made.cards, masks({"AHerz", "KHerz", "9Herz", "7Herz", "2Herz"}));
+
+    const EvalResult setOuts = evalSet(patterns().trips, masks({"AHerz", "AKreuz"}));
+    EXPECT_EQ(setOuts.count, 2);
+    EXPECT_EQ(setOuts.text, " APik AKaro");
+    EXPECT_EQ(setOuts.cards, masks({"APik", "AKaro"}));
+    const EvalResult set = evalSet(patterns().trips, masks({"7Herz", "7Pik", "7Karo", "KKreuz"}));
+    EXPECT_EQ(set.count, -1);
+    EXPECT_EQ(set.text, "Set :7Herz,7Pik,7Karo");
+    EXPECT_EQ(set.cards, masks({"7Herz", "7Pik", "7Karo"}));
+
+    const EvalResult pair = evalPair(patterns().pair, hand({"AHerz", "KPik", "AKreuz", "7Kreuz", "2Pik", "", ""}));
+    EXPECT_EQ(pair.count, -1);
+    EXPECT_EQ(pair.cards, masks({"AHerz", "AKreuz"}));
+}
+
+TEST(OutsCalculator, HighestCardAndKickersNameTheirCards)
+{
+    EXPECT_EQ(highestCard(hand({"2Pik", "7Herz", "KPik", "9Karo", "3Kreuz", "", ""})), parseCardText("KPik"));
+    EXPECT_FALSE(highestCard(hand({"", "", "", "", "", "", ""})).has_value());
+
+    // A set leaves room for two kickers, so the deuce is neither named nor reported.
+    const HandCards h = hand({"7Herz", "7Pik", "7Karo", "KKreuz", "2Pik", "QHerz", ""});
+    const CardMask set = masks({"7Herz", "7Pik", "7Karo"});
+    CardMask kickers = 0;
+    EXPECT_EQ(kickerText(kSet, set, h, &kickers), "KKreuz QHerz ");
+    EXPECT_EQ(kickers, masks({"KKreuz", "QHerz"}));
+    // The mask is optional.
+    EXPECT_EQ(kickerText(kSet, set, h), "KKreuz QHerz ");
 }
 
 TEST(OutsCalculator, RoyalFlushOverridesTheWeakerMadeCategories)
@@ -211,9 +326,16 @@
     // the royal flush and shows up as its out; the pair search sees all seven.
     const OutsResult r = outsOf({"AHerz", "KHerz", "QHerz", "JHerz", "2Pik", "", "THerz"});
     EXPECT_EQ(r.outs[row(kRoyalFlush)], "1");
-    const auto royal = std::find(r.memo.begin(), r.memo.end(), "Royal Flush Outs : 1");
-    ASSERT_NE(royal, r.memo.end());
-    EXPECT_EQ(*(royal + 1), "THerz ");
+    EXPECT_EQ(memoLineAfter(r, "Royal Flush Outs : 1"), "THerz ");
+    // The counted cards stop at the empty turn wherever they start; allCards reaches the river.
+    const HandCards h = hand({"AHerz", "KHerz", "QHerz", "JHerz", "2Pik", "", "THerz"});
+    EXPECT_EQ(countedCards(h), masks({"AHerz", "KHerz", "QHerz", "JHerz", "2Pik"}));
+    EXPECT_EQ(countedCards(h, kFlop1), masks({"QHerz", "JHerz", "2Pik"}));
+    EXPECT_EQ(allCards(h), masks({"AHerz", "KHerz", "QHerz", "JHerz", "2Pik", "THerz"}));
+    // Six ranks are held, the river ten included, with three cards left of each.
+    const EvalResult pairOuts = evalPair(patterns().pair, h);
+    EXPECT_EQ(pairOuts.count, 18);
+    EXPECT_EQ(pairOuts.cards, allSuits({14, 13, 12, 11, 10, 2}) & ~allCards(h));
     // With only the first five edits counted, no category above high card is made.
     EXPECT_EQ(r.madeCategory, kHighCard);
     EXPECT_EQ(r.akt, "High Card : AHerz");
@@ -230,6 +352,9 @@
     // A text that is no card still marks its slot as filled but holds no card.
     EXPECT_TRUE(h.filled[5]);
     EXPECT_FALSE(h.cards[5].has_value());
+    // The emptied slot ends the counted cards, but the deuce after it is still one of all cards.
+    EXPECT_EQ(countedCards(h), masks({"AHerz", "KPik", "7Kreuz"}));
+    EXPECT_EQ(allCards(h), masks({"AHerz", "KPik", "7Kreuz", "2Pik"}));
     const OutsResult r = calculateOuts(patterns(), h);
     EXPECT_EQ(r.madeCategory, kHighCard);
     EXPECT_EQ(r.akt, "High Card : AHerz");
